On targets without SSE2, `count_words` inspects the text one byte at a time, and counting words is how a piece of a matrix file learns where its first entry stands. Make counting on those targets handle several bytes per step as well, on little-endian and big-endian processors alike. The counts must stay exactly as they are, and SSE2 builds must keep their current path.

`count_words` calls `count_lanes` only when `__SSE2__` is defined. Without it, `p` still equals `first` when the trailing loop begins, so that loop makes one `is_space` lookup and one state update for every byte of the range. The region conversion code counts the words in front of a piece this way, so a target without SSE2 pays this per-byte cost over whole stretches of text. Nothing in the counting itself requires vector instructions. What is missing is a form of `count_lanes` for those targets.

I want a portable `count_lanes` with the same contract: consume whole lanes, leave `p` at the first leftover byte, and leave `after_space` describing the byte before it. Then `count_words` can call it unconditionally, and the trailing loop handles fewer than eight bytes on those targets. Eight bytes in a `std::uint64_t` need only the standard library, while another vector instruction set would serve just one more processor family and still leave the rest on the byte loop. `std::memcpy` does the load, so alignment does not matter.

Classification has to be exact for each byte, because a carry into the neighbouring byte would give a wrong count. I therefore clear the high bits first and add constants that cannot overflow a byte. Adding 0x80 minus tab sets the high bit for values from 9 up, and adding 0x7F minus carriage return sets it for values from 14 up, so together they isolate 9 to 13. XOR with a blank followed by adding 0x7F leaves the high bit clear only for a blank. Masking with `~bytes` then rejects bytes such as 0xA0 or 0x89, whose low seven bits look like white space. The steps that depend on byte order are moving each space flag to the following byte and reading the last byte's flag into `after_space`, so the shift direction, the carry from the previous lane and that final read follow `std::endian::native`.

Take the sixteen bytes `1.0 2.5\n3.0 4.5 `, where `\n` is a single line feed. Without SSE2, the present loop runs sixteen times and returns 4. The new path takes two lanes with two word starts each, returns 4, and leaves the trailing loop nothing to do. For `12345678901 7`, which is thirteen bytes, the first lane contributes one start and sets `after_space` to false. The trailing loop then sees `901 7`, does not count the `9` again, and adds one for the `7`, so the result is 2 both before and after. A range shorter than eight bytes skips the lanes, and `after_space` keeps its initial value of true.

The word count test already compares `count_words` with an independently derived number of starts, and that is the right check here. It only exercises the new path when built for a target without SSE2, so one such build should run it. The cases that matter are words and runs of white space crossing an eight-byte boundary, all six white-space characters, the neighbouring values 8 and 14, and bytes above 0x7F. A big-endian run would also be worthwhile, since the shifts differ there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "white_space.hpp"
 
@@ -64,6 +66,35 @@
     after_space = (space & 0x8000U) != 0;
     return ~space & follows_space & 0xFFFFU;
 }
+#else
+// Counts the word starts of whole eight-byte lanes from p on, moving p to the
+// first byte left over, for processors without the vector instructions. The
+// high bit of each byte tells whether it is white space; no sum below
+// carries from one byte into the next.
+std::size_t count_lanes(const char*& p, const char* last, bool& after_space) noexcept {
+    constexpr std::ptrdiff_t LANE = 8;
+    constexpr bool LITTLE = std::endian::native == std::endian::little; // the byte at p is the lowest
+    constexpr std::uint64_t ONES = 0x0101010101010101U;
+    constexpr std::uint64_t HIGH = ONES * 0x80U;
+    std::uint64_t previous = after_space ? HIGH : 0; // its last byte tells about the byte before p
+    std::size_t words = 0;
+    for (; last - p >= LANE; p += LANE) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, p, sizeof bytes);
+        const std::uint64_t low = bytes & ~HIGH;
+        const std::uint64_t from_tab = low + ONES * (0x80U - '\t');
+        const std::uint64_t past_return = low + ONES * (0x7FU - '\r');
+        const std::uint64_t not_blank = (low ^ (ONES * ' ')) + ~HIGH;
+        const std::uint64_t space = ((from_tab & ~past_return) | ~not_blank) & ~bytes & HIGH;
+        const std::uint64_t follows_space =
+            LITTLE ? (space << 8U) | (previous >> 56U) : (space >> 8U) | (previous << 56U);
+        // The product adds up the eight bytes in its highest one.
+        words += static_cast<std::size_t>((((follows_space & ~space) >> 7U) * ONES) >> 56U);
+        previous = space;
+    }
+    after_space = (LITTLE ? previous >> 56U : previous & 0xFFU) != 0;
+    return words;
+}
 #endif
 
 } // namespace
@@ -116,9 +147,7 @@
     std::size_t words = 0;
     bool after_space = true;
     const char* p = first;
-#if defined(__SSE2__)
     words += count_lanes(p, last, after_space);
-#endif
     for (; p != last; ++p) {
         const bool space = is_space(*p);
         words += static_cast<std::size_t>(!space && after_space);
